The registry tests for missing entries try only one deletion, a DeleteTree of an absent key. Also cover DeleteValue and DeleteTreeIfThere on absent entries, including after the registry file has disappeared, so that a wrong result or damage to neighbouring data is noticed.

The missing-entry case stores the text x under Key\Sub as Name, then checks that DeleteTree of a top-level Sub gives REGISTRY_E_NOT_FOUND and that x is still readable. That is the one deletion it attempts. Registry.h makes two further promises: DeleteValue gives REGISTRY_E_NOT_FOUND when there is no such value, and DeleteTreeIfThere gives S_OK for what is not there. The case where the registry file is removed checks KeyExists and then goes straight to a successful SetUser, so it attempts no deletion while the file is gone.

I extend these two cases instead of writing a new one, because both already set up the state I need. With Key\Sub holding only Name, DeleteValue has three different ways to miss: a wrong name in Key\Sub, the right name in its parent Key, and the right name in Key\Other, which does not exist. For the input Sub, DeleteTree keeps its expected REGISTRY_E_NOT_FOUND, while DeleteTreeIfThere is expected to return S_OK. I call Reopen before reading x back, so for the file-backed instance the check covers what is stored in the file.

DeleteTreeIfThere also needs a positive check, since a function that always returned S_OK and did nothing would satisfy the missing case. Deleting Key must therefore return S_OK and leave neither Key nor Key\Sub after another Reopen. This has to come last, because it destroys the data that the earlier checks rely on.

For the removed file, the header says that the file need not exist, so deletions should behave as on an empty registry: REGISTRY_E_NOT_FOUND from DeleteValue and DeleteTree, S_OK from DeleteTreeIfThere. I place them after the KeyExists check, which thus remains the first access after the removal. I do not assert whether a deletion with nothing to delete creates a file, because the header leaves that open. The SetUser of Other and the list of subkeys that follow still pin down that only Other exists afterwards.

@@ -189,8 +189,19 @@
     EXPECT_EQ(Registry::SubKeys(Hive::CurrentUser, u"Other", names), REGISTRY_E_NOT_FOUND);
     EXPECT_THAT(names, ElementsAre());
     EXPECT_EQ(Registry::DeleteTree(Hive::CurrentUser, u"Sub"), REGISTRY_E_NOT_FOUND);
-    // The failed DeleteTree of a top-level "Sub" did not touch Key\\Sub.
+    EXPECT_EQ(Registry::DeleteTreeIfThere(Hive::CurrentUser, u"Sub"), S_OK);
+    // In turn: a key without that value, the parent of the key that has it, and a missing key.
+    EXPECT_EQ(Registry::DeleteValue(Hive::CurrentUser, u"Key\\Sub", u"Other"), REGISTRY_E_NOT_FOUND);
+    EXPECT_EQ(Registry::DeleteValue(Hive::CurrentUser, u"Key", u"Name"), REGISTRY_E_NOT_FOUND);
+    EXPECT_EQ(Registry::DeleteValue(Hive::CurrentUser, u"Key\\Other", u"Name"), REGISTRY_E_NOT_FOUND);
+    Reopen();
+    // None of the deletions that found nothing touched Key\\Sub.
     EXPECT_EQ(Registry::QueryText(Hive::CurrentUser, u"Key\\Sub", u"Name"), u"x");
+    // S_OK for a missing key does not mean that an existing one is left alone.
+    EXPECT_EQ(Registry::DeleteTreeIfThere(Hive::CurrentUser, u"Key"), S_OK);
+    Reopen();
+    EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, u"Key"));
+    EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, u"Key\\Sub"));
 }
 
 // Deleting a value also removes each key above it that is left with no value and no subkey,
@@ -419,6 +430,10 @@
     // write creates it holding only the new key.
     std::filesystem::remove(folder.PathOf("registry.txt"));
     EXPECT_FALSE(Registry::KeyExists(Hive::CurrentUser, u"Key"));
+    // Deleting from a file that is gone is deleting from an empty registry, not a failure to read.
+    EXPECT_EQ(Registry::DeleteValue(Hive::CurrentUser, u"Key", u""), REGISTRY_E_NOT_FOUND);
+    EXPECT_EQ(Registry::DeleteTree(Hive::CurrentUser, u"Key"), REGISTRY_E_NOT_FOUND);
+    EXPECT_EQ(Registry::DeleteTreeIfThere(Hive::CurrentUser, u"Key"), S_OK);
     EXPECT_EQ(SetUser(u"Other", u"new"), S_OK);
     EXPECT_THAT(SubKeys(Hive::CurrentUser, u""), ElementsAre(u"Other"));
 }
